The test of the background runners works out the same distance over the ground twice, each time with its own index arithmetic on raw positions. The lane check also mixes fetching the path point with comparing it. Please state the measurement once, so that leaving out the height is decided in one place and the checks read as what they verify. All limits must stay as they are.

After the ticks, the loop over the eight runners makes two measurements. The first is how far each model has moved from its saved position in `before[i]`, and the second is how far it stands from the current point of its lane. Both are a `std::hypot` over components 0 and 2 of `m_fPos`, but they are spelled differently: one subtracts `before[i][0]` and `before[i][2]`, the other subtracts the separate floats `x` and `z`. The rule that height is left out is written only beside the first. The second also fetches the path twice and needs a `y` that the distance ignores.

The cause is that a stored position is an array of three floats, while `GetPoint` writes through three pointers. If the lane point goes into an array too, both measurements have the same shape, and `GroundDistance` can take two such arrays. A second function, `DistanceToLanePoint`, takes a runner's index, reads the current point of its path and measures from the model to it. The loop is then left with the limits and the reasons for them.

I considered `Q7Math_ApproxDist3`, which the engine already has, but it is the wrong tool. It is an estimate that counts all three axes, so it would change the values held against 600, 1100 and 200. `CPath::DistanceSq` is squared and takes the height as well, so the lane limit would have to be squared and a height difference would start to matter. Keeping `std::hypot` on the two ground axes leaves the measured values exactly as they are.

Take a runner saved at (0, 0, 0) that ends at (600, 50, 300). The present expression gives the hypotenuse of 600 and 300, about 670.8, which lies between the limits. `GroundDistance` subtracts the same components in the same order and gives the same number, and the 50 of height plays no part in either. For the lane, a model at (160, 5, 120) and a current point at (100, 0, 40) give differences of 60 and 80, so the distance is 100 before and after, below 200. The type stays `float`, because both arguments of `std::hypot` are still `float`.

No check goes away and no limit moves, and each one still appends the runner's index on failure. The one visible difference is that a failing lane check prints `DistanceToLanePoint(i)` as its expression instead of the written-out `std::hypot`, which is easier to recognise. The path can be held as a pointer to const, since `GetPoint` and `GetCurrent` are both const members. The two functions need no test of their own, because the three existing expectations exercise them for all eight runners. The comments on the wide limits and on a wrong direction stay beside the checks they explain, while the remark about height moves to the function that applies it.

@@ -23,6 +23,19 @@
 #include "tools/fixtures/BodyWriter.h"
 
 namespace {
+
+// Straight distance over the ground between two positions, height left out.
+float GroundDistance(const float a[3], const float b[3]) {
+    return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// Ground distance from a runner's model to the current point of its lane.
+float DistanceToLanePoint(int runner) {
+    const CPath* path = BackgroundRunners_Path(runner);
+    float point[3];
+    path->GetPoint(path->GetCurrent(), &point[0], &point[1], &point[2]);
+    return GroundDistance(BackgroundRunners_Model(runner)->m_fPos, point);
+}
 
 // A body archive "models\atleta.dat", its skins and the 400 m track.
 class Models : public ::testing::Test {
@@ -116,16 +129,14 @@
         g_RenderList3D.Update();
     }
     for (int i = 0; i < 8; ++i) {
-        CComplex2* m = BackgroundRunners_Model(i);
-        // Straight distance over the ground, height left out. Sixty ticks at about 16 units make
-        // some 960 along the lane; a bend shortens the straight line, hence the wide limits.
-        const float moved = std::hypot(m->m_fPos[0] - before[i][0], m->m_fPos[2] - before[i][2]);
+        // Sixty ticks at about 16 units make some 960 along the lane; a bend shortens the straight
+        // line, hence the wide limits.
+        const float moved = GroundDistance(BackgroundRunners_Model(i)->m_fPos, before[i]);
         EXPECT_GT(moved, 600.0f) << i;   // about 16 units a tick
         EXPECT_LT(moved, 1100.0f) << i;
-        float x, y, z;  // still on its lane: near its current point
-        BackgroundRunners_Path(i)->GetPoint(BackgroundRunners_Path(i)->GetCurrent(), &x, &y, &z);
-        // Catches a runner that covers the right distance but in the wrong direction.
-        EXPECT_LT(std::hypot(m->m_fPos[0] - x, m->m_fPos[2] - z), 200.0f) << i;
+        // Still on its lane: catches a runner that covers the right distance but in the wrong
+        // direction.
+        EXPECT_LT(DistanceToLanePoint(i), 200.0f) << i;
     }
     BackgroundRunners_Reset();
     std::set<int> indices;
